When a sequence ends in a heading or list item that has no content yet, moving blocks around it changes the kind of other text. A paragraph moved to the end lands behind the empty item's marker and turns into a list item. A list or section moved up together with its empty last entry turns the paragraph it lands in front of into an item or heading. Moves should leave such an empty heading or item last in the sequence, with its depth and numbering untouched, and the other blocks should keep their kind. Re-indenting a list in place should still include its empty last item.

A block is a run of markers followed by the content up to the next marker, and a block's kind comes from its run. If the run holds a section marker the block is a heading; otherwise the first item marker decides the list kind and depth. Content may be empty only for a run that ends the sequence. That is the normal state right after someone starts a new bullet or heading and has not typed anything.

Such a block is fragile because nothing but the end of the sequence keeps its markers apart from others. As soon as another run stands directly behind it, the two runs are one run, and the content that follows takes its kind from the combined markers. The planners can cause this in two ways today, and neither `insertion_index` nor `plan_block_move` guards against it.

The first way is a move to the end. Without a destination, `insertion_index` keeps `index` at `children.size()`, which is behind the empty block's markers. Take the children text A, paragraph marker, text B, item marker of depth 1, at indices 0 to 3. Moving A to the end gives index 4. The order becomes B, item marker, paragraph marker, A, so the run in front of A now holds an item and A reads as a list item.

Moving B to the end in the same sequence is worse, because B already is the last text. Its stretch is children 1 to 3, end not included, and index 4 is neither its start nor its end. The in-place check therefore does not apply, a real move is planned, and B becomes a list item although the user asked for almost nothing.

The second way is a stretch that carries the empty block away from the end. Take text A, item marker, text x, item marker, and move the whole list in front of A. The stretch is children 1 to 4, end not included, and the index is 0. The last item marker then arrives directly in front of whatever separates the list from A, so A becomes the content of that formerly empty item.

I see three ways to deal with this: refuse the move, delete the empty markers, or leave them at the end. Refusing would block ordinary drags because of an unfinished bullet somewhere below. Deleting is possible, since a plan has a `remove` list, but a move that silently drops a bullet or heading the user has just started is hard to justify. Leaving the block last loses nothing, and it is the one position where an empty block can exist on its own.

For the first way, it is enough that `insertion_index` picks the start of the empty block when no destination is given. In the example the index for A becomes 3 instead of 4, and the result is B, paragraph marker, A, item marker. For B the index is also 3, which is the end of its own stretch, so the existing in-place check answers with no plan. A caller will notice that a move to the end now stops in front of an empty heading or item, and that the plan then names its first marker as the destination.

This adjustment must not happen when the stretch itself contains the empty block. Its start would then lie strictly inside the stretch, and the check that follows would report `DestinationInBlock` for a move that today counts as in place. So I adjust only if `last_block + 1` is still below the number of blocks. Otherwise the index stays at `children.size()`, which equals the end of the stretch.

For the second way, the stretch has to give up its last block, but only once it is known that it really moves. I put this in a helper that takes the located stretch and the index and returns the extent that travels. In the list example the extent shrinks from children 1 to 4 down to children 1 to 3. The list then ends in the text x, and the last item marker stays behind A at the end of the sequence.

I do not want to shorten the extent inside `block_extent`. Its result is also what `extent_in_sequence` hands to callers such as the outline drag, and it correctly describes which blocks belong to the list. Whether the empty block can travel depends on the index, which `block_extent` does not know. It also matters for re-indenting: with the list in place, the empty last item belongs to it and should change depth with the rest.

`plan_item_move` has to follow the same rule, or the two plans disagree. If the list above moves in front of A at depth 2, today both item markers are reported with depth 2. With the shortened extent only the marker at index 1 is reported, and the one left behind keeps its depth and ordered flag. If the same list is re-indented in place, the helper returns the full extent and both markers are still reported. An empty item that stays put also can no longer make the plan fail for being too deep.

The adjusted index probably also influences which list a moved item joins, since that search starts from the insertion point. An item moved to the end now stands before the empty one, so the blocks in front of it are asked first. That matches where the item really ends up. I have to confirm that the search compares block starts with the same `*index`, so that both plans describe one position.

A stretch that consists of nothing but the empty block is a separate case. There is nothing to shorten, so the helper returns it unchanged. `plan_block_move` then still answers `NoBlock` when its content is empty, and an indent of a single empty item still works. Plain trailing markers keep their present treatment, because a paragraph marker or line break that joins another run gives no text the kind of a heading or item.

The tests should pin down the resulting plans for A and for B moved to the end, with an empty item and with an empty heading last. They should also cover a list and a section moved up while their last block is empty, checking that `last` is the final content child. For `plan_item_move`, one case should move such a list with a new depth and expect no change for the empty item, and another should re-indent it in place and expect one. Since a plan is only data, it is worth carrying out the moves as well and comparing the kinds of the blocks before and after.

@@ -24,6 +24,13 @@
 
 bool is_item(const Block& block) {
     return block.list != ListKind::None;
+}
+
+// A heading or an item with nothing after its markers. Only the end of the sequence keeps such a
+// block apart: in front of another run its markers would become part of that run, and the content
+// there would turn into the heading or item.
+bool is_bare(const Block& block) {
+    return block.heading_or_item && block.content.empty();
 }
 
 // The index of the child whose subtree holds the node.
@@ -111,7 +118,8 @@
     return Located{std::move(*blocks), *extent};
 }
 
-// The first child of the block holding the destination, or the end of the sequence.
+// The first child of the block holding the destination. Without a destination it is the end of the
+// sequence, or the start of a bare block there that is not part of the stretch.
 std::expected<size_t, MoveError> insertion_index(const Located& located,
                                                  std::span<const DocNode> children,
                                                  const std::optional<Ulid>& destination) {
@@ -121,6 +129,12 @@
         const auto block = child ? block_holding(located.blocks, *child) : std::nullopt;
         if (!block) return std::unexpected(MoveError::NoBlock{*destination});
         index = located.blocks[*block].first_child();
+    } else if (located.extent.last_block + 1 < located.blocks.size() &&
+               is_bare(located.blocks.back())) {
+        // Behind the bare block the moved content would take over its markers: text moved behind
+        // an empty item would become that item. A stretch that holds the bare block itself already
+        // ends the sequence and keeps the index at the end.
+        index = located.blocks.back().first_child();
     }
     const ChildRange& stretch = located.extent.children;
     // Only indices strictly inside are refused: for a stretch of children 2 to 5, end not
@@ -129,6 +143,28 @@
         return std::unexpected(MoveError::DestinationInBlock{});
     }
     return index;
+}
+
+// Whether an insertion at the index leaves the stretch where it stands.
+bool in_place(const BlockExtent& extent, size_t index) {
+    return index == extent.children.start || index == extent.children.end;
+}
+
+// The part of the stretch that travels to the index. A bare block that closes the stretch stays at
+// the end of the sequence, since anywhere else its markers would join the run after them. For a
+// list of children 1 to 4, end not included, whose last child is the marker of an empty item, the
+// part is 1 to 3. A stretch that stays in place is kept whole, and so is one that is nothing but
+// the bare block.
+BlockExtent moved_extent(const Located& located, size_t index) {
+    BlockExtent extent = located.extent;
+    if (in_place(extent, index) || extent.first_block == extent.last_block ||
+        !is_bare(located.blocks[extent.last_block])) {
+        return extent;
+    }
+    // Only the last block of a sequence can be bare, so the one before it has content.
+    --extent.last_block;
+    extent.children.end = located.blocks[extent.last_block].content.end;
+    return extent;
 }
 
 }  // namespace
@@ -248,8 +284,10 @@
 }
 
 // Besides the nodes to move, the plan says what happens to the marker runs at the seams, so that
-// neighbouring blocks stay apart and no plain run is left to start the sequence. An empty optional
-// means that the stretch is already in place.
+// neighbouring blocks stay apart and no plain run is left to start the sequence. A heading or item
+// without content at the end of the sequence stays last: a stretch that ends in it moves without
+// it, and a move to the end stops in front of it. An empty optional means that the stretch is
+// already in place, also when only such a heading or item stands between it and the end.
 std::expected<std::optional<BlockMovePlan>, MoveError> plan_block_move(
     const DocNode& seq, const Ulid& node, ExtentKind kind, const std::optional<Ulid>& destination) {
     const auto located = locate(seq, node, kind);
@@ -258,11 +296,10 @@
     const auto index = insertion_index(*located, children, destination);
     if (!index) return std::unexpected(index.error());
     const std::vector<Block>& blocks = located->blocks;
-    const BlockExtent& extent = located->extent;
     const size_t insert_at = *index;
-    if (insert_at == extent.children.start || insert_at == extent.children.end) {
-        return std::optional<BlockMovePlan>{};
-    }
+    // Asked of the whole stretch, before a bare block at its end is left out.
+    if (in_place(located->extent, insert_at)) return std::optional<BlockMovePlan>{};
+    const BlockExtent extent = moved_extent(*located, insert_at);
     const Block& first_block = blocks[extent.first_block];
     // A lone run at the end of the sequence has no content to move.
     if (first_block.content.empty()) return std::unexpected(MoveError::NoBlock{node});
@@ -323,12 +360,16 @@
     const auto located = locate(seq, node, kind);
     if (!located) return std::unexpected(located.error());
     const std::vector<Block>& blocks = located->blocks;
-    const BlockExtent& extent = located->extent;
-    const Block& item = blocks[extent.first_block];
+    const Block& item = blocks[located->extent.first_block];
     if (!is_item(item)) return std::unexpected(MoveError::NotAListItem{node});
     const std::vector<DocNode>& children = seq.get<SeqNode>()->children;
     const auto index = insertion_index(*located, children, destination);
     if (!index) return std::unexpected(index.error());
+
+    // The same part that `plan_block_move` moves. An empty item left behind at the end of the
+    // sequence keeps its depth and flag, while a list indented in place takes its empty last item
+    // along.
+    const BlockExtent extent = moved_extent(*located, *index);
 
     const int target = depth.value_or(item.item_depth);
     // Settled to a flag, settled to none, or unsettled (the outer optional empty).
